People type or paste the verification code and the share code by hand, but the server only takes them as an unbroken run of ASCII digits. A code written in groups, such as "123 456", or pasted with a space at its end, is refused, and so is one typed with the fullwidth digits that a Chinese input method produces. Please make password reset and adding from a share code accept ordinary and fullwidth spaces in the code, and fullwidth digits. Codes accepted today must keep working, and anything else that is not a digit must still be refused.

Two operations take a code that a person copies by hand: `resetPass` reads `kVerifyCode` and `addFromShare` reads `kShareCode`. Both call `call.text` with a limit of 16 bytes and then test the raw value. The first wants exactly six characters that pass `allDigits`, and the second wants four to ten. Neither test allows for the way people write numbers, so a correct code can be refused because of its spelling alone.

Take "123 456" as the verification code. It is seven characters long, so `code.size() != 6` holds and the answer is `BadCode`, which suggests to the user that the code itself is wrong. As a share code, "1234 5678" is nine characters, which is inside the length range, but the space fails `allDigits` and the answer is `BadShareCode`. In both cases the digits are right.

Fullwidth digits fare worse. The characters U+FF10 to U+FF19 take three bytes each in UTF-8, so six of them are 18 bytes. That exceeds the 16 passed to `text`, and the refusal there is probably about the field's length, which is puzzling for a six-digit code. Four of them as a share code make 12 bytes, which passes the 16-byte limit but fails `code.size() > 10`. The server can answer in Chinese, so input from a Chinese keyboard is an ordinary case.

I want one reader in `Call`, `typedCode`, that both handlers use in place of `text`. It rewrites the value into its plain form through a helper, `plainCode`, and returns that. The handlers keep their own length and digit tests, because six digits and four to ten digits are different rules that belong to each operation. Since the local `code` then holds the plain form, whatever follows in the handler works on the same string it would get from a user who typed the digits without spaces.

Using the existing `trim` is the obvious smaller step, but it only takes whitespace off the two ends. It would accept "123456 " and still refuse "123 456", and it knows nothing of fullwidth characters. Loosening `allDigits` would be wrong, because a value that passes it is meant to be safe to hand to a number parser. Rewriting first and testing afterwards leaves that guarantee as it is.

`plainCode` drops the ASCII space and the ideographic space U+3000, which is what a Chinese input method gives for the space bar, and turns each fullwidth digit into its ASCII digit. Everything else it copies byte by byte. It does not judge the value: a letter, a sign or a stray symbol reaches the handler's test and is refused there. I leave hyphens alone on purpose. Dropping them would turn "-1234" into a valid share code, and a leading sign should stay an error.

The byte limit needs some care. Ten fullwidth digits take 30 bytes, and grouping spaces add to that, so I read up to 64 bytes. On its own that would change the answer for an overlong value: 17 ASCII digits exceed the 16-byte limit today, but would come back from a 64-byte read and be called a bad code. So `typedCode` checks the rewritten value against 16 again and throws `FieldTooLong` with the field's name. One small shift remains: a value of 17 to 64 bytes that also holds a control character is now probably refused as not being text instead of as too long. It is refused either way.

With the new reader, "123 456" becomes "123456", has six characters and passes `resetPass`'s form test. "１２３４" goes in as 12 bytes, comes out as "1234" and passes the share code's range. A value made only of spaces becomes empty and fails both length tests, giving the same `BadCode` or `BadShareCode` as a short run of spaces gives today. "12a4" is unchanged by the rewriting and still fails `allDigits`. A plain "123456" comes out exactly as it went in, so present clients notice no difference.

The fullwidth match compares at most three bytes taken with `substr`, which shortens at the end of the string, so a truncated sequence cannot be read past its end. The digit test requires all three bytes and a last byte from 0x90 to 0x99. I compare it with `char` literals on both sides, so the result does not depend on whether `char` is signed. Other characters that begin with the same two bytes, such as the fullwidth hyphen, fall outside that range and are copied through.

Tests should reset a password with a code spaced as "123 456" and with the same code in fullwidth digits, and add a source from a share code written both ways, including ten fullwidth digits with a U+3000 between groups. They should also pin the refusals: "-1234" as a share code is still `BadShareCode`, five digits with a space among them is still `BadCode`, and 17 ASCII digits are still `FieldTooLong`. The last case guards the second length check, which is the easiest part to lose later.

@@ -36,6 +36,10 @@
 constexpr size_t kUrlField = 2048;
 constexpr size_t kDeviceField = 512;
 constexpr size_t kContentField = 2 * 1024 * 1024;  // the client's own file limit
+// A code entered by hand is read up to kTypedCodeField bytes, since a fullwidth digit takes three
+// and spaces may group the digits. Rewritten by plainCode it may hold kCodeField bytes.
+constexpr size_t kTypedCodeField = 64;
+constexpr size_t kCodeField = 16;
 
 // Window, limit and lock time given to store_.recordFailure for the login keys, all in seconds.
 // There is one counter per account and a looser one per client address.
@@ -126,6 +130,34 @@
   return std::string(s);
 }
 
+// True for the three UTF-8 bytes of one fullwidth digit, U+FF10 to U+FF19: EF BC 90 to EF BC 99.
+bool isWideDigit(std::string_view s) {
+  return s.size() == 3 && s.substr(0, 2) == "\xEF\xBC" && s[2] >= '\x90' && s[2] <= '\x99';
+}
+
+// The plain form of a code that a person typed or pasted: ASCII and ideographic spaces are
+// dropped, and fullwidth digits, as a Chinese input method gives them, become ASCII digits. All
+// other bytes are kept, so that the caller's own check still refuses them.
+std::string plainCode(std::string_view s) {
+  static constexpr std::string_view kWideSpace = "\xE3\x80\x80";  // U+3000
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    // Shorter than three bytes near the end, and then neither wide form matches.
+    const std::string_view wide = s.substr(0, 3);
+    if (wide == kWideSpace) {
+      s.remove_prefix(wide.size());
+    } else if (isWideDigit(wide)) {
+      out += static_cast<char>('0' + (wide[2] - '\x90'));
+      s.remove_prefix(wide.size());
+    } else {
+      if (s.front() != ' ') out += s.front();
+      s.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
 bool isWebAddress(std::string_view url) {
   auto startsWithNoCase = [&](std::string_view prefix) {
     if (url.size() <= prefix.size()) return false;
@@ -282,6 +314,16 @@
     // Accepts only what _verifyEmail accepts.
     if (!_verifyEmail(a)) throw Refusal{refuse(Msg::BadEmail)};
     return a;
+  }
+
+  // A code entered by hand, in its plain form. Whether it holds the right
+  // number of digits, and only digits, is for the handler to check.
+  std::string typedCode(std::string_view name) const {
+    const std::string code = plainCode(text(name, kTypedCodeField));
+    // The longer read is only for wide characters and spaces; a code that is still too long
+    // without them is refused as any other field is.
+    if (code.size() > kCodeField) throw Refusal{refuse(Msg::FieldTooLong, name)};
+    return code;
   }
 
   std::string passDigest() const {
@@ -568,7 +610,8 @@
 
 Answer ApiService::resetPass(Call& call) {
   const std::string account = call.account();
-  const std::string code = call.text(field::kVerifyCode, 16);
+  // Copied by hand from the mail, so spaces and fullwidth digits are allowed.
+  const std::string code = call.typedCode(field::kVerifyCode);
   const std::string digest = call.passDigest();
   // The code's form is checked before any store access.
   if (code.size() != 6 || !allDigits(code)) return call.refuse(Msg::BadCode);
@@ -720,7 +763,8 @@
 Answer ApiService::addFromShare(Call& call) {
   call.requireOrigin(Origin::ShareCode);
   const std::string name = call.name();
-  const std::string code = call.text(field::kShareCode, 16);
+  // Passed on between people, so spaces and fullwidth digits are allowed.
+  const std::string code = call.typedCode(field::kShareCode);
   // Four to ten digits, so stoll gets only digits and the value fits in int64_t.
   if (code.size() < 4 || code.size() > 10 || !allDigits(code)) {
     return call.refuse(Msg::BadShareCode);
